`znmr process` applies its operations to the whole input set and writes the whole set back. Someone who wants a few records of a long array still has to process and save the entire array. Add a `--records` option to `process` that takes numbers and ranges counted from 1, such as `2`, `1,4-6` or `5-`, so that just those records are processed and written, in the order of the set. After the save, print how many records were taken. A selection that cannot be read, or that names a record the set lacks, ends with one line on stderr and status 2, and writes nothing. Without the option, `process` behaves as before.

`runProcess` takes an input, an output, a list of operations and two streams. It reads the recipe first and then the data set inside `guarded`. Once it knows that there is at least one record, it hands the whole set to the steps, and `saveProcessedData` writes whatever the set holds afterwards. Nothing between the read and the steps lets a user say which records matter.

That is awkward for arrayed data. To look at one record of a 16-record array after `fft` and a phase step, I have to transform and save all 16. The recipe operations work on the set as a whole, and the command line offers only the input, the output, a script and the operations.

The place to narrow the set is right after the test for an empty set and before `ProcessList list;`. At that point the records are in memory, their count is known and no step has run. If I dropped records after the steps instead, the operations that combine records would already have mixed in the unwanted ones. If I dropped them while reading, I would have to change the reader, which other commands use too.

I considered making the selection a recipe step, since a recipe is already an ordered list of texts. However, the recipe table is shared with the data-process page, which writes its list back as recipes, so a new kind of step would reach well beyond this command. The selection describes the input rather than an operation, so an option of `process` fits better.

`runProcess` is declared in the header and called with five arguments by tests, so its signature stays as it is. I move its body into `processSelected`, which has an extra `selection` parameter in an unnamed namespace. `runProcess` then becomes a call that passes `std::nullopt`, so its callers get the same path with no ranges. The command-line callback calls `processSelected` directly.

The syntax is the usual one: single numbers and ranges joined by commas, with both ends of a range included. `5-` runs to the last record, which helps when the user does not remember the length. `RecordRange` therefore keeps `last` as a `std::optional`, because an open end can only be resolved once the set has been read. `splitAt` and `parseInteger` do the text work, so no new number parsing is needed.

Some texts have to be refused. `0` fails because `first` must be at least 1. `-3` has nothing before its dash, and the empty text is not an integer. `6-3` fails because its end lies below its start, and `3-6-8` fails because `6-8` is not an integer. I refuse a reversed range rather than swap its ends, since it is more likely a typing mistake than an intention.

Reading the selection does not need the data, so it happens next to `parseRecipe`, before `guarded` starts. This follows the comment already there, that a mistyped recipe changes nothing. If both the recipe and the selection are wrong, the recipe is reported first, because it is read first. Either way the status is 2 and neither the input nor the output is touched.

Whether a record exists can only be tested after the read. `keepRecords` checks all the ranges before it deletes anything and returns the first number that the set lacks. For a set of 16 records, `3-20` gives `record 20 is out of range` together with the data file's name and `16 records`. Clamping to 16 would be friendlier for a moment, but the output would then hold fewer records than the user asked for. The header promises status 2 and one line on err when a single-record command is given a record that does not exist, so this behaviour is consistent with that.

Take `znmr process run/a.sm2p -o out.sm2p --records 1,4-6 fft` on that set of 16 records. At present the parser knows no `--records` on this subcommand, and the nearest call without it transforms and saves 16 records. With the option, `kept` is true at indices 0, 3, 4 and 5, the other twelve records are deleted, and `fft` sees four. After the save, `records 1,4-6: 4 of 16` is printed ahead of the step lines. On a set of 8 records, `5-` keeps records 5 to 8 and prints `records 5-: 4 of 8`.

The chosen records stay in the order of the set, and a record named twice is kept once, so `4-6,1,5` gives the same output as `1,4-6`. Marking a `std::vector<bool>` and then deleting the unmarked records gives both properties without sorting the ranges. I delete from the last record to the first with `deleteRecord`, so the indices still to be visited do not shift. The selection can never leave the set empty: every accepted range names at least one record, and an open range that starts past the end is refused.

The count for the printed line has to be taken before the steps run, because a step may change how many records there are. I therefore keep `total` and `chosen` as two numbers from before the recipe. The line comes after `saveProcessedData`, as the step lines do, so a failed write does not look like finished work. It appears only when a selection was given, so scripts that read today's output see no difference. One consequence to know about is that, according to the recipe header, array steps need at least two records, so with a single chosen record they do nothing.

One detail in the callback matters. If a shell variable is empty, the user may pass `--records ""`, and a test on the string alone could not tell that from a missing option. The whole set would then be processed silently. I ask the parser through `count()` whether the option was given, and an empty text then reaches `parseRecordRanges` and is refused.

A test through `runProcess` should pin that its output and status do not change. Tests of the option have to go through `addDataCommands` with a parsed command line, since the new function is local. They should check that `1,4-6` writes exactly those four records with their samples, that `5-` reaches the last one, and that overlapping ranges do not repeat a record. They should also check that `0`, `6-3`, an empty text and a number past the end each give status 2 and leave no output file.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_format.h"
@@ -73,6 +75,60 @@
 // shows when it is opened.
 std::string sibling(const std::string& file, const char* extension) {
     return fs::path(file).replace_extension(extension).string();
+}
+
+// One part of a record selection, counted from 1, both ends included. Without `last` the range
+// runs to the last record of the set, whatever its number.
+struct RecordRange {
+    long long first = 1;
+    std::optional<long long> last;
+};
+
+// Reads a selection such as "2", "1,4-6" or "5-" into `ranges`; false when the text is not one.
+// Whether the records exist is not known here: that needs the set.
+bool parseRecordRanges(const std::string& text, std::vector<RecordRange>& ranges) {
+    for (const std::string& part : splitAt(text, ',')) {
+        const std::size_t dash = part.find('-');
+        // Without a dash, substr takes the whole part.
+        const auto first = parseInteger(std::string_view(part).substr(0, dash));
+        if (!first || *first < 1)
+            return false;
+        RecordRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string_view end = std::string_view(part).substr(dash + 1);
+            range.last.reset();
+            if (!end.empty()) {
+                range.last = parseInteger(end);
+                // A range that runs backwards is taken for a typing mistake.
+                if (!range.last || *range.last < *first)
+                    return false;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// Removes the records that no range names. The others stay in the order of the set, and one named
+// twice is there once. Returns the first record named that the set does not have; the set is then
+// unchanged.
+std::optional<long long> keepRecords(TFID_2D& set, const std::vector<RecordRange>& ranges) {
+    const std::uint32_t records = set.length_2D();
+    std::vector<bool> kept(records, false);
+    for (const RecordRange& range : ranges) {
+        if (range.first > records)
+            return range.first;
+        const long long last = range.last.value_or(records);
+        if (last > records)
+            return last;
+        for (long long k = range.first; k <= last; ++k)
+            kept[static_cast<std::size_t>(k - 1)] = true;
+    }
+    // Last first, so that a removal does not move the records still to be looked at.
+    for (std::uint32_t k = records; k-- > 0;)
+        if (!kept[k])
+            set.deleteRecord(k);
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,12 +250,25 @@
     });
 }
 
-int runProcess(const std::string& input, const std::string& output,
-               const std::vector<std::string>& operations, std::ostream& out, std::ostream& err) {
+namespace {
+
+// runProcess on the records that `selection` names (see parseRecordRanges); without a selection,
+// on the whole set.
+int processSelected(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& operations,
+                    const std::optional<std::string>& selection, std::ostream& out,
+                    std::ostream& err) {
     // Every step is read before any data is: a mistyped recipe changes nothing.
     std::vector<std::unique_ptr<RecipeStep>> steps;
     if (const auto fault = parseRecipe(operations, steps)) {
         err << "znmr: " << fault->message << '\n';
+        return 2;
+    }
+    // The same holds for a mistyped selection. No ranges stand for the whole set.
+    std::vector<RecordRange> ranges;
+    if (selection && !parseRecordRanges(*selection, ranges)) {
+        err << "znmr: cannot read the records \"" << *selection
+            << "\": give numbers and ranges counted from 1, e.g. 2 or 1,4-6 or 5-\n";
         return 2;
     }
     return guarded(err, [&] {
@@ -212,6 +281,18 @@
                 << "\" holds no whole record: nothing to process\n";
             return 2;
         }
+        // The selection is made before the first step, so that steps which combine records see
+        // only the chosen ones. Both counts are taken here, because a step may change the number
+        // of records.
+        const std::uint32_t total = set.length_2D();
+        if (!ranges.empty()) {
+            if (const auto missing = keepRecords(set, ranges)) {
+                err << "znmr: record " << *missing << " is out of range: \""
+                    << sibling(input, ".sm2d") << "\" holds " << recordsText(total) << '\n';
+                return 2;
+            }
+        }
+        const std::uint32_t chosen = set.length_2D();
         ProcessList list;
         RecipeLog log;
         // The steps change the set in place. A fault returns 1 before the save, so a
@@ -227,17 +308,26 @@
         }
         // Saving comes before the log lines: if the write fails, no step is reported as done.
         saveProcessedData(set, output);
+        if (selection)
+            out << "records " << *selection << ": " << chosen << " of " << total << '\n';
         for (const std::string& line : log.lines)
             out << line << '\n';
         return 0;
     });
 }
 
+} // namespace
+
+int runProcess(const std::string& input, const std::string& output,
+               const std::vector<std::string>& operations, std::ostream& out, std::ostream& err) {
+    return processSelected(input, output, operations, std::nullopt, out, err);
+}
+
 void addDataCommands(CLI::App& app, int& status) {
     // One struct serves the three subcommands: file is used by info and process, output by import
     // and process. A default changed for one command therefore holds for the other as well.
     struct Options {
-        std::string file, kind, dir, output, script;
+        std::string file, kind, dir, output, script, records;
         bool json = false;
         bool removeGroupDelay = false;
         std::vector<std::string> operations;
@@ -275,8 +365,12 @@
 process->add_option("--script", o->script,
                     "a recipe file: one operation a line, '#' starts a comment; its "
                     "operations come before those on the command line");
+CLI::Option* records = process->add_option(
+    "--records", o->records,
+    "process and write only these records, counted from 1: numbers and ranges joined by "
+    "commas, e.g. 2 or 1,4-6 or 5- (to the last record)");
 process->add_option("OP", o->operations, "operations, e.g. zerofill=1024 fft phase0=30");
-process->callback([o, &status] {
+process->callback([o, records, &status] {
     // Joins both sources in running order: a script holding "fft" with phase0=30 on the command
     // line runs fft first, then phase0=30.
     std::vector<std::string> all;
@@ -298,7 +392,12 @@
         status = 2;
         return;
     }
-    status = runProcess(o->file, o->output, all, std::cout, std::cerr);
+    // The parser is asked whether the option was given: an empty text, as from an unset shell
+    // variable, is then refused instead of standing for the whole set.
+    std::optional<std::string> selection;
+    if (records->count() > 0)
+        selection = o->records;
+    status = processSelected(o->file, o->output, all, selection, std::cout, std::cerr);
 });
 } // namespace znmr::cli
 
